The typed-text test and the message box test of the spin box each spell out the same three calls that replace its text the way a user does: select all, Backspace, then the new characters. Have that gesture described once and shared by both tests, so that they cannot drift apart. Every check and the events sent to the box must stay as they are.

Both tests need the box to go from "30" to a typed "90" by real key events, because the point is what `Changed` raises along the way. Each does it with the same three calls: `selectAll()` on the inner `QLineEdit` found through `findChild`, a `Key_Backspace` click, and `keyClicks` with "90". The only difference is that one has a `Box` and passes `&box.Edit`, while the other has a `SpinEdit` pointer. Neither the reach into the inner line edit nor the reason for the explicit Backspace is explained beside the calls. If one copy were changed, say to type over the selection without the Backspace, the two tests would stop testing the same input.

I put the gesture into a free function, `Retype`, in the anonymous namespace after `Box`. A method on `Box` would be the obvious alternative, but the message box test builds its own window with a neighbour control and holds a plain `SpinEdit`, so it could not use such a method. Taking a `SpinEdit&` serves both callers. `SetText` is no substitute, since it writes the text whole instead of key by key, and the intermediate "9" would be lost.

The signals have to come out exactly as now. In the typed-text test the box starts at "30" with limits 5 and 80. Today the three calls raise "", "9" and "90", and `Value()` is 90 although the maximum is 80. `Retype(box.Edit, "90")` sends the same events in the same order, so it gives the same list and the same value, and the following `LoseFocus()` still has a 90 to clamp. I keep `selectAll()` on the inner line edit rather than switching to another way of selecting, so that nothing about the input changes.

The message box test is the more delicate caller, because `box.exec()` runs inside the `Changed` handler. The "0" key that completes "90" therefore does not return until the warning has been closed, and now `Retype` does not return until then either. That is harmless: the function holds only references to the box and to the keys, which outlive the call, and it does nothing after the last key. The checks that follow still see one warning and the text "90". I note this at the call, since a reader of the short form could easily miss that a modal box opens and closes within it.

`Retype` contains no checks of its own. The `QCOMPARE` lines stay in the tests, so a failure is still reported at the line of the test concerned and still ends that test. The comment above the typed-text test should now speak of `Retype` instead of the separate steps, while keeping the account of which texts are raised. No new test case is called for, as the existing expectations of "", "9" and "90" already pin down what the shared function must produce: without the Backspace, the empty text would be missing from the list.

@@ -48,6 +48,16 @@
     QSignalSpy Spy{&Edit, &SpinEdit::Changed};
 };
 
+// Replaces the text of the box the way a user does: select all, Backspace, then the keys one by
+// one. The Backspace is sent on its own, rather than typing over the selection, so that the empty
+// text in between is raised as well. The selection is made in the line edit inside the box; the
+// keys go to the box itself, which decides which of them to let through.
+void Retype(SpinEdit& edit, const QString& keys) {
+    edit.findChild<QLineEdit*>()->selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, keys);
+}
+
 }  // namespace
 
 class SpinEditTest : public QObject {
@@ -124,15 +134,13 @@
     }
 }
 
-// Select-all and Backspace empty the text, which raises "". Each typed key then raises its own
-// text, and 90 passes above the maximum of 80 (Value() is 90) until focus loss clamps it to 80 and
-// raises that once more.
+// Retype first empties the text, which raises "". Each key then raises the text typed so far, and
+// 90 passes above the maximum of 80 (Value() is 90) until focus loss clamps it to 80 and raises
+// that once more.
 void SpinEditTest::TypedTextPassesAsTypedUntilFocusLoss() {
     // The cutting speed box of the drilling window: 5 to 80.
     Box box(5, 80, 1, "30");
-    box.Edit.findChild<QLineEdit*>()->selectAll();
-    QTest::keyClick(&box.Edit, Qt::Key_Backspace);
-    QTest::keyClicks(&box.Edit, "90");
+    Retype(box.Edit, "90");
     QCOMPARE(box.Texts(), (QStringList{"", "9", "90"}));
     QCOMPARE(box.Edit.Value(), 90);
     box.LoseFocus();
@@ -207,9 +215,8 @@
         QTimer::singleShot(100, &box, [&box] { box.buttons().front()->click(); });
         box.exec();
     });
-    edit->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, "90");
+    // The warning opens and closes within this call: the last key returns after exec() has ended.
+    Retype(*edit, "90");
     // Exactly one warning, from "90"; the message box taking the focus left the text unclamped.
     QCOMPARE(warnings, 1);
     QCOMPARE(edit->Text(), "90");
